The two-session tests in `DuasSessoesTest` can draw conclusions about a change by the other user that never took effect. `nadaEscrito()` accepts a record that was never taken, and a statement of the other session that matches no row raises nothing. The test that corrects a settled title never checks that the other user's value was kept. Each case should show that the second session's change was committed while the dialog was open, and should compare only with a record taken in that same case, so that a failure points at its real cause.

These tests stand on two facts: the other user's change really happened while the dialog was open, and the database was recorded right after it. Every conclusion about the screen writing nothing follows from those two. The present code assumes both and checks neither, so I want the fixture class to establish them itself.

The first gap is in the record. `marca_` is a plain `Marca` member whose counters start at 0 and whose two `Retrato` members start empty. `nadaEscrito()` passes `marca_.fora` and `marca_.dentro` to `comparaTabelas()`, which walks the tables of its first argument. If `marca()` has not run, there are no tables to walk, so both comparisons succeed without looking at anything.

The counters do not reliably save the situation. Take the first case of a test with `marca()` never reached, no row in `TORVO_FIN.CHEQUE_CANCELADO` and no row in `TORVO.LOG_TORVO`. Under the present lines both counts are 0, both expected values are 0, and `nadaEscrito()` reports success about a change that was never recorded. Under the new lines `tirada` is false, and the assertion fails at once with the name of the case and the reason.

In a later case of a loop the same omission behaves differently. `marca_` still holds the record of the previous case, so the comparison runs against a database that lacks the settlement made since then. That probably fails, but with a table difference that blames the screen. The script's final verification would probably also notice a dialog that was never consumed, but only in the fixture's destructor, without saying which case was concerned.

I therefore let `marca()` set a flag, `tirada`, and let `nadaEscrito()` take the record out of the member with `std::exchange`, leaving a fresh `Marca` behind. The record is used up even when a comparison fails, so it cannot leak into the next case. The flag check is an `ASSERT`, because comparing with a missing record tells nothing; the comparisons after it stay non-fatal, so one difference still does not hide the others.

`marca()` also expects that no record is pending when it is called. A second call within one case would overwrite the first record and could absorb a write the screen made between the two. The existing comment already warns against taking the record late, and this turns part of that warning into a check.

A `std::optional<Marca>` would express the same state. I prefer the flag because `Marca` is a nested struct with default member initializers, and some compilers are awkward about using such a type in library templates inside its enclosing class. A boolean beside the two counters carries the same information, and the aggregate assignment in `marca()` only gains one more value.

The second gap is in `age()`. An `UPDATE` that matches no row is not an error, so the method can return normally after changing nothing. With a movement key of 0, `Acao::Troca` updates no row, raises nothing, and the case goes on with an untouched settlement. The screen would then be judged for not refusing something it had no reason to refuse. With the new lines the count of movements with key 0 is 0 where 1 is expected, so the failure appears inside `age()`.

The result is read back through `leitor_`, a session separate from the one that writes, so only committed data counts. For a replaced cheque, exactly one movement with the key must carry document `000999`. For a reversal, exactly one title with the key must have a null `DATA_BAIXA`. I use counts rather than fetching the column, because a missing row would otherwise be easy to confuse with a null value. For a cancellation, the three tables that hold the movement's key must have no row left for it.

That last check has a weakness of its own: a key that never existed also gives zero rows. This is why `age()` first expects one committed movement for `m`. Together, the count of 1 before and the counts of 0 after show that the rows disappeared during this call. The precondition is harmless for the other two actions, since they also need an existing movement.

The undo case does not go through `age()`. One branch calls `DESFAZER_ESTORNO_PAGAMENTO` and the other inserts an invoice settlement. I do not want to spell out which columns the package restores, because that would tie this test to the package's internals. Instead I take a committed snapshot before the other user acts and expect the one in `marca_.fora` to differ from it. If the package call did nothing, the two would be equal and the case would say so. This relies on `Retrato` covering the settlement tables, which it almost certainly does, given that the same snapshots are what `nadaEscrito()` compares.

The third gap is in the two tests where the other user writes to an unrelated title. Both judge the write by the empty text that `falha()` returns, and that text only says that nothing was thrown. With a key of 0 for `outro`, the present handler sets `falhaDaOutra` to an empty string although nothing was updated. With the new lines `escreveEmOutroTitulo()` counts 0 titles with `VALOR_CARTEIRA = 1` and returns `não gravou`, so the expectation of an empty string fails. Because the count is taken inside the handler, it also proves that the value is committed while the dialog is still open, which is the point of these tests.

The correction test has one more omission: after saving, it reads the observation but never the other title's value. A save that overwrote the other user's work would pass. I add the committed read of `VALOR_CARTEIRA` there, expecting 1. The value was already seen committed inside the dialog, and the save concerns title `t`, so the expectation should hold with the program as it stands.

No expected text, dialog or refusal changes, and the checks that exist keep their meaning. The comment above `nadaEscrito()` has to change, because it says that `EXPECT` is used throughout. The comment about the starting text of `falhaDaOutra` also needs rewording, since an empty string now means that the write took effect. Apart from the two tests that write to an unrelated title, the extra reads happen inside handlers where `marca()` already reads through the same session, so I expect no new locking concern there, though the whole suite should still be run to confirm it.

@@ -35,6 +35,9 @@
     }
     // What the other user does to the settlement of the movement and title.
     void age(Acao a, std::int64_t m, std::int64_t t) {
+        // The settlement has to be there before it can be changed. With a wrong key the deletes
+        // below would match no row and still look like a cancellation afterwards.
+        EXPECT_EQ(deFora("MOVIMENTO_BANCARIO", "SEQUENCIAL_MOVIMENTO_BANCARIO = :K", m), 1) << nome(a);
         // All three binds are built for the package call; the plain statements below name only :M
         // and so are given b[0] alone.
         const db::Binds b{{"M", {}, Value(m)}, {"T", {}, Value(t)}, {"D", DataType::DateTime, Value(DateTime(Dia(0)))}};
@@ -63,6 +66,49 @@
                 {b[0]});
             break;
         }
+        confereMudanca(a, m, t);
+    }
+    // The committed rows of the table that meet the condition on :K, counted through the session
+    // that does not write.
+    std::int64_t deFora(const std::string& tabela, const std::string& condicao, std::int64_t chave) {
+        return leitor_
+            ->run("SELECT COUNT(*) FROM TORVO_FIN." + tabela + " WHERE " + condicao, {{"K", {}, Value(chave)}})
+            .rows[0][0]
+            .asInt();
+    }
+    // The change of age() as the rest of the world sees it. A statement that matches no row raises
+    // nothing, and the case would then be about a settlement that nobody touched.
+    void confereMudanca(Acao a, std::int64_t m, std::int64_t t) {
+        switch (a) {
+        case Acao::Estorna:
+            EXPECT_EQ(deFora("TITULO_PAGAR", "SEQUENCIAL_TITULO_PAGAR = :K AND DATA_BAIXA IS NULL", t), 1) << nome(a);
+            break;
+        case Acao::Cancela:
+            for (const char* tabela : {"TRANSACAO_PAGAR_EFETUADA", "PAGAMENTO_TITULO", "MOVIMENTO_BANCARIO"})
+                EXPECT_EQ(deFora(tabela, "SEQUENCIAL_MOVIMENTO_BANCARIO = :K", m), 0) << nome(a) << ": " << tabela;
+            break;
+        case Acao::Troca:
+            EXPECT_EQ(
+                deFora("MOVIMENTO_BANCARIO", "SEQUENCIAL_MOVIMENTO_BANCARIO = :K AND DOCUMENTO = '000999'", m), 1)
+                << nome(a);
+            break;
+        }
+    }
+    // The other user's write to a title the screen is not working on. The answer is "" only when
+    // the value is already committed on return, which is while the dialog is still open.
+    std::string escreveEmOutroTitulo(std::int64_t outro) {
+        const std::string erro = falha([&] {
+            outra_->run("UPDATE TORVO_FIN.TITULO_PAGAR SET VALOR_CARTEIRA = 1 WHERE SEQUENCIAL_TITULO_PAGAR = :K",
+                        {{"K", {}, Value(outro)}});
+        });
+        if (!erro.empty()) return erro;
+        return deFora("TITULO_PAGAR", "SEQUENCIAL_TITULO_PAGAR = :K AND VALOR_CARTEIRA = 1", outro) == 1 ? ""
+                                                                                                          : "não gravou";
+    }
+    static bool iguais(const Retrato& a, const Retrato& b) {
+        for (const auto& [tabela, linhas] : a)
+            if (!(b.at(tabela) == linhas)) return false;
+        return true;
     }
 
     // The database as the other user left it.
@@ -72,21 +118,30 @@
         // other.
         Retrato fora, dentro;
         std::int64_t cheques = 0, auditoria = 0;
+        // Set by marca() alone. A record never taken has no tables, so every comparison of tables
+        // with it would hold.
+        bool tirada = false;
     };
     Marca marca_;
     void marca() {
         // Call it right after age() and before the dialog's handler returns. Taken earlier, it
         // would blame the screen for the other user's change; taken later, it could absorb a write
         // the screen should not have made.
-        marca_ = {retratoDeFora(), retrato(), contagem("TORVO_FIN.CHEQUE_CANCELADO"), contagem("TORVO.LOG_TORVO")};
-    }
-    // EXPECT is used throughout, so one difference does not hide the others, and caso tells which
-    // pass of the loop failed.
+        // For the same reason it is taken once in each case.
+        EXPECT_FALSE(marca_.tirada) << "o registro anterior ainda não foi comparado";
+        marca_ = {retratoDeFora(), retrato(), contagem("TORVO_FIN.CHEQUE_CANCELADO"), contagem("TORVO.LOG_TORVO"),
+                  true};
+    }
+    // The record is used up here, so a case whose handler never ran cannot be compared with the
+    // record of the case before it. Only its absence is fatal: the comparisons use EXPECT, so one
+    // difference does not hide the others, and caso tells which pass of the loop failed.
     void nadaEscrito(const std::string& caso) {
-        comparaTabelas(marca_.fora, retratoDeFora(), caso + " (outra sessão)");
-        comparaTabelas(marca_.dentro, retrato(), caso);
-        EXPECT_EQ(contagem("TORVO_FIN.CHEQUE_CANCELADO"), marca_.cheques) << caso;
-        EXPECT_EQ(contagem("TORVO.LOG_TORVO"), marca_.auditoria) << caso;
+        const Marca m = std::exchange(marca_, Marca{});
+        ASSERT_TRUE(m.tirada) << caso << ": a alteração do outro usuário não foi registrada";
+        comparaTabelas(m.fora, retratoDeFora(), caso + " (outra sessão)");
+        comparaTabelas(m.dentro, retrato(), caso);
+        EXPECT_EQ(contagem("TORVO_FIN.CHEQUE_CANCELADO"), m.cheques) << caso;
+        EXPECT_EQ(contagem("TORVO.LOG_TORVO"), m.auditoria) << caso;
     }
     // Takes the title's number, such as NF-1, not its key. It must be queued before the click,
     // because the dialog opens while the click is still running.
@@ -248,6 +303,7 @@
         ASSERT_TRUE(estornadas().Locate("ID_ESTORNO_PAGAMENTO", estorno));
         script.Expect(ui::DialogKind::Confirmation, "Deseja desfazer o estorno da baixa para a chave ")
             .Do([&] {
+                const Retrato antes = retratoDeFora();
                 if (desfeito)
                     outra_->run("BEGIN TORVO_FIN.PKG_TITULO_PAGAR.DESFAZER_ESTORNO_PAGAMENTO(:X); END;",
                                 {{"X", {}, estorno}});
@@ -258,6 +314,9 @@
                         "(TORVO_FIN.SQ_PAGAMENTO_TITULO.NEXTVAL, :T, 1, 100, 100, SYSDATE)",
                         {{"T", {}, Value(t)}});
                 marca();
+                // Which rows the undo writes is the package's affair; here it is enough that the
+                // other user left the database different.
+                EXPECT_FALSE(iguais(antes, marca_.fora)) << caso << ": o outro usuário nada alterou";
             })
             .Answer(ui::mrYes);
         // Only the reversal already undone raises the error dialog. For the title paid again the
@@ -371,14 +430,9 @@
     ASSERT_TRUE(vaiPara("SEQUENCIAL_MOVIMENTO_BANCARIO", m));
     script.Expect(ui::DialogKind::Confirmation, "Você deseja realmente cancelar a baixa ?").Answer(ui::mrYes);
     // The starting text stays if the handler never runs, so the empty string expected below proves
-    // both that the write was tried and that it did not fail.
+    // both that the write was tried and that it was committed while the justification was open.
     std::string falhaDaOutra = "não escreveu";
-    justificaSeCheque([&] {
-        falhaDaOutra = falha([&] {
-            outra_->run("UPDATE TORVO_FIN.TITULO_PAGAR SET VALOR_CARTEIRA = 1 WHERE SEQUENCIAL_TITULO_PAGAR = :K",
-                        {{"K", {}, Value(outro)}});
-        });
-    });
+    justificaSeCheque([&] { falhaDaOutra = escreveEmOutroTitulo(outro); });
     tela->SpeedButton2Click(nullptr);
     EXPECT_EQ(falhaDaOutra, "");
     // Read as committed after the cancellation has finished, so the other user's value must also
@@ -404,14 +458,16 @@
         // The correction is typed before the other user writes and saved after, so the write
         // arrives while the edit is pending.
         f.UserType("DBMemo_Observacao", "corrigido");
-        falhaDaOutra = falha([&] {
-            outra_->run("UPDATE TORVO_FIN.TITULO_PAGAR SET VALOR_CARTEIRA = 1 WHERE SEQUENCIAL_TITULO_PAGAR = :K",
-                        {{"K", {}, Value(outro)}});
-        });
+        falhaDaOutra = escreveEmOutroTitulo(outro);
         f.UserClick("B_Grava");
     });
     tela->b_modifica->OnClick(tela->b_modifica);
     EXPECT_EQ(falhaDaOutra, "");
+    // The save comes after the other user's write and must leave its value alone.
+    EXPECT_EQ(committed("SELECT VALOR_CARTEIRA FROM TORVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = " +
+                        std::to_string(outro))
+                  .asDouble(),
+              1);
     // The other user's write must not make the save fail either: it touched outro, and the
     // settlement being corrected is unchanged.
     EXPECT_EQ(committed("SELECT OBSERVACAO FROM TORVO_FIN.PAGAMENTO_TITULO WHERE SEQUENCIAL_TITULO_PAGAR = " +
